The random model run in the CStringHashMap tests compares the entry list, the bucket chains and look-ups after each step, but it never checks which values the map hands to its release policy. A map that released a value twice, released the wrong one or forgot one on Clear would still pass it. Please have the run also verify releases at each step and when the map is destroyed, in both the ordered and unordered forms. Add direct cases for a value held by several entries and for duplicate keys. The existing runs and checks should stay.

The model run drives a map and a plain vector through the same random inserts, removals and clears, then compares the count, the list, the backward links, the chains and one look-up. All of that describes the entries a map still holds. None of it describes what happens to the values it lets go, and that is the other half of the map's job, because every dropped value goes through TRelease::Release.

The gap comes from the maps the run is given. OrderedMap and FrontMap hold int pointers into the local values vector, so they cannot own what they hold, and their policy is most probably the default SHashNotOwned, whose Release does nothing. A fault in the release path therefore leaves no trace. If Clear freed its entries but skipped the policy, the count would still be zero and the list still empty, and the run would pass.

Some releases are already checked by counting destructors. The array case, for instance, removes "THREE" and expects SCounted::destroyed to be 3. A counter suits that purpose, but it says how many objects died and not which ones. It also cannot be used when two entries share one pointer, since a deleting policy would then delete the same object twice. The random run shares pointers on purpose, so it needs something other than a deleting policy.

I therefore want a policy that owns nothing and only notes each pointer it is handed. SRecordedRelease appends the pointer to a static vector, and TakeReleased empties that vector and returns what was in it. The values remain ordinary ints in the test's own storage, so releasing the same pointer for two entries is harmless and shows up as two records. The static vector is needed because the map calls Release as a static function and never holds a policy object.

The policy takes int* directly instead of being a template like the ones in the header. These tests only use int values with it, and a fixed type lets the static vector have a concrete element type. The map calls TRelease::Release(entry->m_pValue), so a plain static function fits without any change to the map.

Order needs a decision. Clear walks the buckets from zero upwards and frees each chain, so its releases come in bucket order, which differs from list order as soon as there is more than one bucket. The header says that dropped values are released, but it promises no sequence. Pinning the bucket walk would make the test fail on a harmless rewrite of Clear, so TakeReleased sorts its result and the expected values are sorted too. Duplicates survive the sort, so a double or missing release is still caught.

On the model's side, the vector named dropped collects one pointer for every entry the model loses. Removal by key and removal by value both go through a small lambda, drop, which notes the value and then erases the model entry, so the two branches cannot get out of step. The clear branch notes every value still in the model before emptying it. An insert notes nothing, so a map that released something while inserting would fail at that very step.

The destructor needs separate treatment. The map is a local object today, so it ends after the last line of the function, when nothing can look at it any more. Holding it through a unique_ptr and binding a reference named map to it leaves the rest of the body as it reads now, and lets the function call owner.reset() after the loop and compare the final releases. An early return from a failed ASSERT_EQ still destroys the map safely.

The existing OrderedMap and FrontMap runs have to stay, because those are the types the other checks were written against. I run the recorded forms beside them with seeds buckets + 2 and buckets + 3, so they follow sequences of their own. For 1 bucket the four seeds are 1, 2, 3 and 4. Inside the function, kRecorded is true only for the two recorded types, and the release comparison is compiled only for them, since the other maps record nothing to compare.

Stale state is the obvious trap with a static vector. Any recorded map that ends with entries left appends to it, and those pointers would leak into the next comparison. Each new test and each model run therefore calls TakeReleased once before it creates its map. The leftover pointers may refer to variables that are gone, but they are only sorted and discarded, never dereferenced.

Take a concrete step with buckets equal to 10 and a model that holds &values[3] and &values[7] when the clear branch is chosen. Under the present lines both containers become empty, and each later comparison sees empty against empty, whether or not the map released anything. Under the new lines dropped is {&values[3], &values[7]}. A correct map gives the same pair, whereas a map that forgets its releases gives an empty vector, and the assertion names the step.

Random runs are good at finding faults but poor at explaining them, so I also want small fixed cases. With 10 buckets, A and K share bucket 5 and both hold &shared, while B holds &own. RemoveValue(&shared) must release {&shared} once and leave K findable, because it stops at the first entry in the list. Removing "k" then releases &shared a second time, and Clear releases {&own}. A second Clear on the empty map releases nothing, and a map that ends with two entries for &shared releases it twice.

Duplicate keys deserve their own case, because the two forms disagree about which entry goes. After "Key" with &first and "KEY" with &second, Remove("key") takes the entry that the look-up finds. In the ordered map that is the older one, so &first is released and &second remains findable. In the unordered map the newest entry heads the chain, so &second is released and &first remains. Checking both the released pointer and the survivor separates unlinking one entry from releasing another.

What the tests should pin down is therefore that each entry a map drops sends its value to the policy exactly once, at the call that drops it, and that nothing else does. That follows from Delete and Clear, which both end in Free, where Release is called once per entry. As far as I can tell the map already satisfies this, so the new checks should pass without any change to it. Their worth is that a later rewrite of the unlinking or of Clear cannot quietly break ownership.

@@ -78,6 +78,25 @@
   // destructor runs.
   SCounted* m_pElements;
 };
+
+// Owns nothing, but notes each value a map hands it, so tests see which values were released and
+// how often, even where several entries share one.
+struct SRecordedRelease {
+  static void Release(int* value) { released.push_back(value); }
+  static inline std::vector<int*> released;
+};
+
+using RecordedMap = CStringHashMap<int, SRecordedRelease>;
+using RecordedFrontMap = CStringHashMap<int, SRecordedRelease, EHashOrder::Unordered>;
+
+// The values released since the last call, sorted: which values a map releases is its contract,
+// the order within one Clear is not.
+std::vector<int*> TakeReleased() {
+  std::vector<int*> values;
+  values.swap(SRecordedRelease::released);
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 // The bucket rule a character at a time, as plainly as it reads.
 uint32_t ModelBucket(const std::string& key, uint32_t buckets) {
@@ -440,6 +459,59 @@
   EXPECT_EQ(SCounted::destroyed, 3);
 }
 
+TEST(CStringHashMap, EachDroppedEntryReleasesItsValueOnce) {
+  int shared = 0;
+  int own = 0;
+  int stranger = 0;
+  TakeReleased();  // forget what earlier maps released
+  {
+    // 'A' and 'K' share bucket 5 of 10 and hold the same value.
+    RecordedMap map(10);
+    map.Insert("A", &shared);
+    map.Insert("K", &shared);
+    map.Insert("B", &own);
+    // Inserts, and removals of what the map does not hold, release nothing.
+    map.Remove("absent");
+    map.RemoveValue(&stranger);
+    EXPECT_TRUE(TakeReleased().empty());
+    // Only the first holder goes, so the shared value is released once and K still has it.
+    map.RemoveValue(&shared);
+    EXPECT_EQ(TakeReleased(), std::vector<int*>{&shared});
+    EXPECT_EQ(map.FindValue("A"), nullptr);
+    EXPECT_EQ(map.FindValue("K"), &shared);
+    map.Remove("k");
+    EXPECT_EQ(TakeReleased(), std::vector<int*>{&shared});
+    map.Clear();
+    EXPECT_EQ(TakeReleased(), std::vector<int*>{&own});
+    // An empty map has nothing more to release.
+    map.Clear();
+    EXPECT_TRUE(TakeReleased().empty());
+    map.Insert("A", &shared);
+    map.Insert("B", &shared);
+  }
+  // The destructor releases once for each entry left, not once for each value.
+  EXPECT_EQ(TakeReleased(), (std::vector<int*>{&shared, &shared}));
+}
+
+TEST(CStringHashMap, RemoveOfADuplicateKeyReleasesTheEntryLookUpFinds) {
+  int first = 1;
+  int second = 2;
+  TakeReleased();
+  RecordedMap ordered(113);
+  ordered.Insert("Key", &first);
+  ordered.Insert("KEY", &second);
+  ordered.Remove("key");
+  EXPECT_EQ(TakeReleased(), std::vector<int*>{&first});
+  EXPECT_EQ(ordered.FindValue("key"), &second);
+
+  RecordedFrontMap front(113);
+  front.InsertFront("Key", &first);
+  front.InsertFront("KEY", &second);
+  front.Remove("key");
+  EXPECT_EQ(TakeReleased(), std::vector<int*>{&second});
+  EXPECT_EQ(front.FindValue("key"), &first);
+}
+
 namespace {
 
 // Uppercases only 'a'..'z', as the map stores keys.
@@ -474,7 +546,8 @@
 }
 
 // The map against a list of (key, value) in list order: inserts, removals by key and by
-// value and clears, checking what FindEntry gives, the entry list and every bucket chain.
+// value and clears, checking what FindEntry gives, the entry list and every bucket chain, and
+// for the recorded maps which values each step and the map's end release.
 // Most entries get a value of their own; some share one, as RemoveValue must then take the
 // first in the list.
 template <typename TMap>
@@ -493,8 +566,18 @@
   // One int per step, so each fresh insert gets its own address.
   std::vector<int> values(kSteps);
   int stranger = 0;
-  TMap map(buckets);
+  constexpr bool kRecorded = std::is_same_v<TMap, RecordedMap> || std::is_same_v<TMap, RecordedFrontMap>;
+  TakeReleased();  // forget what earlier maps released
+  // Held by pointer, so that the run can end the map and see what its destructor releases.
+  auto owner = std::make_unique<TMap>(buckets);
+  TMap& map = *owner;
   std::vector<SModel> model;
+  // The values the map must have released since the last comparison, one for each entry dropped.
+  std::vector<int*> dropped;
+  auto drop = [&](auto found) {
+    dropped.push_back(found->value);
+    model.erase(found);
+  };
   // The first model entry whose folded key matches. The model mirrors the map's order, so this is
   // the entry FindEntry and Remove take in both forms: oldest when ordered, newest when unordered.
   auto firstOfKey = [&](const std::string& key) {
@@ -520,18 +603,24 @@
     } else if (action < 80) {
       map.Remove(key.c_str());
       // Remove takes one entry per call, so the model erases only the first match.
-      if (auto found = firstOfKey(key); found != model.end()) model.erase(found);
+      if (auto found = firstOfKey(key); found != model.end()) drop(found);
     } else if (action < 99) {
       // Actions 95..98 use a value no entry holds, which must change nothing.
       int* value = !model.empty() && action < 95 ? heldValue() : &stranger;
       map.RemoveValue(value);
       // With a shared value only the first holder in list order goes.
       auto found = std::find_if(model.begin(), model.end(), [&](const SModel& m) { return m.value == value; });
-      if (found != model.end()) model.erase(found);
+      if (found != model.end()) drop(found);
     } else {
       map.Clear();
+      for (const SModel& m : model) dropped.push_back(m.value);
       model.clear();
     }
+    if constexpr (kRecorded) {
+      std::sort(dropped.begin(), dropped.end());
+      ASSERT_EQ(TakeReleased(), dropped) << "step " << step;
+    }
+    dropped.clear();
 
     ASSERT_EQ(map.GetCount(), model.size()) << "step " << step;
     std::vector<std::pair<std::string, int*>> list, expected;
@@ -563,6 +652,14 @@
           << "step " << step;
     }
   }
+
+  // The destructor must release what is left, again once for each entry.
+  for (const SModel& m : model) dropped.push_back(m.value);
+  owner.reset();
+  if constexpr (kRecorded) {
+    std::sort(dropped.begin(), dropped.end());
+    ASSERT_EQ(TakeReleased(), dropped) << "at the map's end";
+  }
 }
 
 }  // namespace
@@ -572,5 +669,7 @@
   for (uint32_t buckets : {1u, 10u, 113u}) {
     RunAgainstModel<OrderedMap>(buckets, buckets);
     RunAgainstModel<FrontMap>(buckets, buckets + 1);
-  }
-}
+    RunAgainstModel<RecordedMap>(buckets, buckets + 2);
+    RunAgainstModel<RecordedFrontMap>(buckets, buckets + 3);
+  }
+}
